The disk monitor tests that go through the shared fixture helper always use a limit of 85 percent, which is also the monitor's default. A configured limit that was silently ignored would therefore go unnoticed there. Check that limits above and below the default are obeyed.

The fixture's `monitor` helper writes `.limitPercent = 85` into the `DiskMonitor::Settings` it builds, and its only parameter is the probe. `DiskMonitor::Settings` also defaults `limitPercent` to 85. A test using this helper therefore cannot tell a monitor that reads its setting from one that compares against a fixed 85. The limit decides when collection stops, so I want that difference covered.

I give `monitor` a second parameter, `limitPercent`, with a default of 85, so that calls passing only a probe keep the limit they have now. Building a `DiskMonitor` by hand in the new test would also work, but it would repeat the period, the path and the counting action that the helper already supplies. The comment above the helper has to change too, because it states the limit as 85.

One custom limit would leave half of the question open, so the new test uses two, each with a usage between it and 85. A usage of 900 used and 100 available is 90 percent. With a limit of 95 the monitor must keep checking without acting, whereas a fixed 85 would end the watch on the first check and the wait for five checks would fail. A usage of 600 and 400 is 60 percent. With a limit of 50 it must trigger the action, whereas a fixed 85 would never log the stop line. Under the present helper both usages would be judged against 85, giving the opposite outcome in each case.

For the higher limit, the test pins down at least five checks, no action and no line containing "DISK". For the lower limit, it waits for `kMonitorStopped`, which the monitor logs after the action has returned, so reading `actions_` then is safe. It expects one action and one low-space line with "60.000000". I stop the first monitor before making the second, because the helper replaces the monitor it holds. Equality with the limit is a separate question, so I leave it out of this test.

@@ -64,12 +64,13 @@
 
 class DiskMonitorTest : public ::testing::Test {
  protected:
-  // A monitor checking every millisecond, limit 85, reporting what `probe` says.
-  DiskMonitor& monitor(DiskUsageProbe probe) {
+  // A monitor checking every millisecond against `limitPercent`, reporting what `probe` says.
+  DiskMonitor& monitor(DiskUsageProbe probe, double limitPercent = 85) {
     // A second call destroys the monitor made before, so a reference returned earlier must not be
     // used after it.
     monitor_ = std::make_unique<DiskMonitor>(
-        DiskMonitor::Settings{.limitPercent = 85, .period = 1ms, .path = "/", .probe = probe},
+        DiskMonitor::Settings{
+            .limitPercent = limitPercent, .period = 1ms, .path = "/", .probe = probe},
         [this] { ++actions_; });
     monitor_->Start();
     return *monitor_;
@@ -107,6 +108,21 @@
   auto lines = logs_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], kMonitorStopped);
+}
+
+// Against the default limit of 85 both halves would turn out the other way round: 90 percent would
+// stop the watch and 60 percent would not.
+TEST_F(DiskMonitorTest, TheLimitIsTheOneFromTheSettings) {
+  DiskMonitor& higher = monitor(reporting({900, 100}), 95);
+  ASSERT_TRUE(Eventually([&] { return higher.ChecksForTest() >= 5; }));
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(logs_.Count("DISK"), 0u);
+  higher.Stop();
+
+  monitor(reporting({600, 400}), 50);
+  ASSERT_TRUE(Eventually([&] { return logs_.Contains(kMonitorStopped); }));
+  EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(logs_.Count(std::string(kLowSpace) + "60.000000"), 1u);
 }
 
 TEST_F(DiskMonitorTest, AnUnreadableUsageIsLoggedAtEveryTickAndTheWatchGoesOn) {
